When the server announces an update archive larger than the free space at the destination, the download still starts, and the user waits for a transfer that cannot be stored. Such a download should fail as soon as the response's headers show that the body does not fit, with the system's "no space" text. Where the announced length or the free space is unknown, it should proceed as today.

When headers arrive, `onMetaData` reads the HTTP status and the redirect target, decides whether the response is a redirect, and stops there. It never looks at the announced length, so nothing compares the size of the body with the room on the disk. A full disk is therefore probably noticed only when a write fails, after most of the free space has been filled. Suppose the server announces 300,000,000 bytes and 200,000,000 are free. Today the transfer starts and probably runs for about 200 MB before it fails. With the comparison in place, 300,000,000 is greater than 200,000,000, so the request is aborted when its headers arrive.

`onMetaData` is the right place because it is the first point where both the status and the length are known. A separate HEAD request would cost another round trip, and its answer could differ from that of the GET. A check in `downloadToFile` before the request would have no length to compare. The failure can go into the existing `writeError` together with `abortedByUs`, followed by `reply->abort()`. Since `drain` loops only while `writeError` is empty, none of the body is written after that. A redirect is left out of the check, because its body is not the archive.

The check must run once per response, before the body takes up space. `onMetaData` may run again later, and I expect it also to be called after the transfer ends. Take a 10 MB archive with 12 MB free: the first comparison passes, but after the body is written only about 2 MB remain, and a second comparison would refuse a complete download. `roomChecked` prevents this. It is set at the first non-redirect response with a status, before the comparison, so the abort cannot lead to a second check either. If no length is announced, the header converts to 0, which is never greater than the free space, so the download goes on.

The free space has to be read where the temporary file lies. `QStorageInfo` needs an existing path, so I ask about the directory and not about the file, which may not exist yet. `QSaveFile` writes beside the target of a symbolic link, so the helper follows a link first; otherwise it could measure the wrong file system. Some file systems report a total size of 0, and the helper then returns nothing instead of a misleading 0 bytes free.

The message is `platform::errnoText(ENOSPC)`, the system's own wording. The kind is `ErrorKind::Refused` with code 0, because a check stops the download and no system call has failed. How the update pipeline words that kind still has to be checked. A test should announce a length larger than any disk, then expect the `Refused` kind and an untouched file at the destination. A second test on a small file system should download an archive that takes more than half of the free space and expect success, which pins down the single check.

@@ -3,11 +3,13 @@
 #include "core/panel_view_model.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <memory>
@@ -38,6 +40,18 @@
 
 constexpr int kMaxRedirects = 20;
 
+// The free space in the directory that takes file's temporary file (beside the target when the
+// name is a symbolic link, as QSaveFile does), or nothing when the file system does not tell.
+std::optional<qint64> freeSpaceFor(const QSaveFile& file) {
+    const QFileInfo info(file.fileName());
+    const QString target = info.isSymLink() ? info.symLinkTarget() : info.filePath();
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    // Some file systems report no sizes at all: a total of 0 says nothing about the room left.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    return storage.bytesAvailable();
+}
+
 struct Hop {
     std::optional<Error> failure;
     QUrl redirect; // valid: the response was a redirect to this address
@@ -63,12 +77,27 @@
     std::optional<Error> writeError;
     bool abortedByUs = false;
     bool redirecting = false;
+    bool roomChecked = false;
     auto onMetaData = [&] {
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
         redirecting = status >= 300 && status < 400 && location.isValid() && !location.isEmpty();
         if (redirecting)
             hop.redirect = url.resolved(location);
+        // A body that cannot fit is refused before any of it is written. Checked once only: the
+        // body itself takes up the free space as it arrives.
+        if (redirecting || roomChecked || status == 0)
+            return;
+        roomChecked = true;
+        // 0 when the length is not announced.
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const std::optional<qint64> room = freeSpaceFor(file);
+        if (room && announced > *room) {
+            writeError = Error{platform::errnoText(ENOSPC), file.fileName(), call, 0,
+                               ErrorKind::Refused,          0};
+            abortedByUs = true;
+            reply->abort();
+        }
     };
     auto drain = [&] {
         while (!writeError && reply->bytesAvailable() > 0) {
